The settings sheet tests mostly stop at the first Save, so what a user does around it goes unchecked. Please cover these cases: a refused number is corrected and the same sheet is saved again; a sheet is closed without saving after edits; a chosen day is still shown when the sheet is reopened, and clearing the box brings today back; the settings command is cancelled. The colour test also gives all four buttons the same colour, so it cannot notice one button showing another's. Each button should get its own colour, also read back by a second sheet.

A typical test in this file follows one pattern: open a GeneralSettingsModel, set controls, call Save, then compare the store. That covers a single good pass through the sheet. Users also correct a refused field, change their mind and cancel, or open the sheet again later. Those steps depend on what the model keeps in memory and on when it writes, so I want checks for them in the tests that already touch the same controls.

The refused-number test is the first place. Each pass of its loop sets box 1113 to "0", types a bad text into 1102, and expects Save to return false, exactly one box to be shown, and settings 21 and 41 to stay at "600" and "1". There the pass ends. Nothing says that the same model can still be saved once the field is corrected, although that is what a user does next.

Take the typed text "12x". Today the pass finishes with 21 at "600" and 41 at "1". With the new lines the test then sets 1102 to "45" on the same model and saves again. It expects true, "45" in setting 21 and "0" in setting 41. The "0" matters most, because it was entered before the refusal: a model that dropped the other edits when it refused would leave 41 at "1" and fail here.

The box count is compared again after the second Save and has to be 1 still. The one recorded box belongs to the refusal, so a corrected number must not produce another message. I use EXPECT_TRUE for the second Save, because a failure there should not stop the loop from trying the remaining typed texts.

This has a consequence for the set-up. The values 600 and 1 are stored once before the loop today, which works only because no pass writes anything. Now each pass ends by writing 45 and 0, so the pass for the empty text would find "45" where it expects "600". I therefore store both values at the start of every pass. Restoring them at the end would also work, but a set-up next to the checks that rely on it is easier to read.

Closing without Save gets its own test. Cancelling the sheet amounts to dropping the model, so the test opens a model in an inner block, makes the edits and lets it go out of scope. The class declares Save as the step that writes the visited tabs, and a stray write in SetValue or in the destructor would break that promise. The test stores a known value for each setting first, so it does not depend on the defaults of a fresh database.

The rows cover different kinds of controls: typed fields, check boxes, a radio button and the language list. Two rows need two edits, because settings 16 and 40 each depend on a pair of controls. For setting 21 the store holds "20" and the user types "45". The test first checks that the model really holds "45", since otherwise an ignored SetValue would make the case pass for the wrong reason. Then it checks that the store still says "20".

A second model then visits the same page and must not show the discarded value. I use EXPECT_NE for that instead of an exact text. The stored form and the control's form differ for some rows: setting 8 at "0" is shown through a pair of radio buttons, and a wait of 0 may appear in field 1099 as "0" or as empty text. The point is only that the cancelled edit is gone, and the exact stored value has its own check.

The day test already shows that ticking 1077 and choosing 2020-05-04 changes DateToShow and stores "1" in setting 18. It does not open the sheet again while that is in force. Opening with the box off returns to the server's day, so an opening that did so regardless of the box would throw away the user's choice, and the present lines would not notice.

So I open another model right after the save and expect box 1077 to be on, the picker 1177 to be enabled and to show 2020-05-04, and the shared day to be unchanged. The test then clears the box, expects the picker to be disabled, saves, and expects "0" in setting 18. I check IsToday only after one more opening. That is the moment at which the return to today is already established, and I do not want to tie the test to whether Save itself does it. The existing lines that restore the shared day and setting 18 stay at the end.

The colour test has a different weakness. Every button is given RGB(1, 2, 3), so after the first pass a Colour that read the wrong section would still return the expected value. If Colour(1040) read TEXTCOLORRGB, for example, it would get 1, 2, 3 from the pass for button 1039 and the check would succeed. With 40, 50, 60 for button 1040 the same mistake gives a mismatch.

I give each button three components of its own and include the ends of the range: 0, 0, 0 for button 1099 and 255 as the red of button 1042. Black also gives the -1 default in GetProfileInt a purpose, because a stored 0 must differ from a missing entry. After all four are set, a second loop compares both the first model and a new one over the same profile. This catches a later SetColour that overwrites an earlier button, and it shows that a reopened sheet finds the colours without any Save.

The command test has a runner that saves 33 minutes and reports OK. I add a runner that types 44 and returns false, as a cancelled sheet does. Running it after the OK case gives a firm starting point: the idle limit is known to be 33, and the window must still have 33 afterwards. The stored row for setting 21 is read through m_Db, because this test logs on through the window and not through conn. The poll count is compared before this step, and I make no claim about whether a cancel polls.

The second runner also records into runs, so the test can tell that it was called, and the existing removal of the runner at the end covers it as well. What remains is the comment at the top of the tests, which lists what they cover. It should mention the sheet closed without Save. I put no shared helper into the fixture: each place opens its second model for a slightly different reason, and two plain lines say that more clearly.

@@ -2,8 +2,9 @@
  * Exercises GeneralSettingsModel, the data behind the settings sheet, without building the sheet's
  * window. A typical test visits a page, sets controls by page and id, calls Save and reads the
  * result from the store through Stored. Visit has to come first, because a page that was not
- * visited is neither loaded nor saved. Other tests cover rejected numbers, administrator rights,
- * the day shown, colours kept in a profile file, the logo's size and the main window's commands.
+ * visited is neither loaded nor saved. Other tests cover rejected numbers, a sheet closed without
+ * Save, administrator rights, the day shown, colours kept in a profile file, the logo's size and
+ * the main window's commands.
  * The day shown and the installed sheet runner outlive a test, so the tests that change them put
  * them back.
  */
@@ -178,11 +179,12 @@
 // A typed non-number names its field, and nothing of the sheet is written.
 TEST_F(SettingsSheetTest, NonNumberWritesNothing) {
     LogOn(true);
-    SetValueGeneralSettings(21, 600, &conn);
-    SetValueGeneralSettings(41, 1, &conn);
     // The empty text is refused here, for the idle minutes, although setting 4 accepts one.
     for (const QString& typed : {QString("12x"), QString(""), QString("1; DROP TABLE dba.lap")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Stored anew for each text, because every pass ends with a Save that succeeds.
+        SetValueGeneralSettings(21, 600, &conn);
+        SetValueGeneralSettings(41, 1, &conn);
         boxes->boxes.clear();
         GeneralSettingsModel model(&conn, &profile);
         model.Visit(1);
@@ -195,6 +197,13 @@
         EXPECT_TRUE(boxes->boxes[0].text.contains(CMiString::GetLangString(381)));
         EXPECT_EQ(Stored(21), "600");
         EXPECT_EQ(Stored(41), "1");
+        // The user corrects the field and presses OK again: the same model now saves without a
+        // further box, and the change made before the refusal is written too.
+        model.SetValue(1, 1102, "45");
+        EXPECT_TRUE(model.Save());
+        EXPECT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(Stored(21), "45");
+        EXPECT_EQ(Stored(41), "0");
     }
     // The table is still there, so the typed DROP TABLE text was not run as SQL.
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM pg_tables WHERE tablename='lap'"), "1");
@@ -212,6 +221,46 @@
     ASSERT_TRUE(model.Save());
     EXPECT_EQ(Stored(5), "11");
     EXPECT_EQ(model.Value(2, 1098), "");
+}
+
+// Cancelling the sheet drops the model without Save: the store keeps what it had, and the next
+// sheet does not show the discarded edits.
+TEST_F(SettingsSheetTest, ClosingWithoutSaveWritesNothing) {
+    LogOn(true);
+    // The value stored before the sheet opens, and edits that would change it if they were saved.
+    struct Discarded {
+        unsigned setting;
+        QString stored;
+        std::vector<Edit> edits;
+    };
+    const std::vector<Discarded> cases = {
+        {21, "20", {{1, 1102, "45"}}},
+        {41, "1", {{1, 1113, "0"}}},
+        {16, "1", {{1, 1160, "1"}, {1, 1159, "0"}}},
+        {40, "0", {{2, 1082, "1"}, {2, 1099, "45"}}},
+        {8, "0", {{2, 1090, "1"}}},
+        {42, "a", {{4, 1287, "Kort's"}}},
+        {49, "sv", {{8, 1260, "1"}}},
+    };
+    for (const Discarded& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetValueGeneralSettings(c.setting, c.stored, &conn);
+        const Edit& last = c.edits.back();
+        {
+            GeneralSettingsModel model(&conn, &profile);
+            for (const Edit& edit : c.edits) {
+                model.Visit(edit.page);
+                model.SetValue(edit.page, edit.id, edit.value);
+            }
+            // The edit was taken, so the checks below do not pass merely because it was ignored.
+            EXPECT_EQ(model.Value(last.page, last.id), last.value);
+        }
+        EXPECT_EQ(Stored(c.setting), c.stored);
+        GeneralSettingsModel again(&conn, &profile);
+        again.Visit(last.page);
+        EXPECT_NE(again.Value(last.page, last.id), last.value);
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // A race administrator who is neither ADMIN nor DBA sees no admin-only control, and saving
@@ -282,6 +331,23 @@
     ASSERT_TRUE(model.Save());
     EXPECT_EQ(DateToShow::Instance().GetDate().GetAsDateString(), "2020-05-04");
     EXPECT_EQ(Stored(18), "1");
+    {
+        // With the box stored as on, opening the sheet again keeps the chosen day and shows it.
+        GeneralSettingsModel again(&conn, &profile);
+        again.Visit(0);
+        EXPECT_EQ(again.Value(0, 1077), "1");
+        EXPECT_TRUE(again.Enabled(0, 1177));
+        EXPECT_EQ(again.Value(0, 1177), "2020-05-04");
+        EXPECT_EQ(DateToShow::Instance().GetDate().GetAsDateString(), "2020-05-04");
+        again.SetValue(0, 1077, "0");
+        EXPECT_FALSE(again.Enabled(0, 1177));
+        EXPECT_TRUE(again.Save());
+        EXPECT_EQ(Stored(18), "0");
+    }
+    // The box was cleared through the sheet, so the next opening is back on the server's day.
+    GeneralSettingsModel cleared(&conn, &profile);
+    cleared.Visit(0);
+    EXPECT_TRUE(DateToShow::Instance().IsToday());
     // Puts the shared day and setting 18 back, since later tests would otherwise start on the old
     // day.
     DateToShow::Instance().SetDate(DateToShow::Instance().ServerTime());
@@ -292,16 +358,27 @@
 // one section for each button. Reading with the default -1 tells a missing entry from a stored 0.
 TEST_F(SettingsSheetTest, ColoursAreKeptAtOnce) {
     GeneralSettingsModel model(nullptr, &profile);
-    const std::vector<std::pair<int, QString>> buttons = {{1039, "TEXTCOLORRGB"},
-                                                          {1040, "TEXTCOLORBKRGB"},
-                                                          {1099, "TEXTCOLORFIXEDRGB"},
-                                                          {1042, "TEXTCOLORFIXEDBKRGB"}};
-    for (const auto& [id, section] : buttons) {
-        model.SetColour(id, RGB(1, 2, 3));
-        EXPECT_EQ(profile.GetProfileInt(section, "RED", -1), 1) << section.toStdString();
-        EXPECT_EQ(profile.GetProfileInt(section, "GREEN", -1), 2);
-        EXPECT_EQ(profile.GetProfileInt(section, "BLUE", -1), 3);
-        EXPECT_EQ(model.Colour(id), RGB(1, 2, 3));
+    // Every button has a colour of its own, so one that reads another's section is noticed.
+    struct ColourButton {
+        int id;
+        QString section;
+        int red, green, blue;
+    };
+    const std::vector<ColourButton> buttons = {{1039, "TEXTCOLORRGB", 1, 2, 3},
+                                               {1040, "TEXTCOLORBKRGB", 40, 50, 60},
+                                               {1099, "TEXTCOLORFIXEDRGB", 0, 0, 0},
+                                               {1042, "TEXTCOLORFIXEDBKRGB", 255, 254, 253}};
+    for (const ColourButton& b : buttons) {
+        model.SetColour(b.id, RGB(b.red, b.green, b.blue));
+        EXPECT_EQ(profile.GetProfileInt(b.section, "RED", -1), b.red) << b.section.toStdString();
+        EXPECT_EQ(profile.GetProfileInt(b.section, "GREEN", -1), b.green);
+        EXPECT_EQ(profile.GetProfileInt(b.section, "BLUE", -1), b.blue);
+    }
+    // Compared once all are set, in this sheet and in one opened later on the same profile.
+    GeneralSettingsModel again(nullptr, &profile);
+    for (const ColourButton& b : buttons) {
+        EXPECT_EQ(model.Colour(b.id), RGB(b.red, b.green, b.blue)) << b.section.toStdString();
+        EXPECT_EQ(again.Colour(b.id), RGB(b.red, b.green, b.blue)) << b.section.toStdString();
     }
 }
 
@@ -346,6 +423,19 @@
     EXPECT_EQ(runs, (std::vector<bool>{true, false}));
     EXPECT_EQ(window->IdleLimit(), 33);
     EXPECT_EQ(window->polls, polls + 2);
+    // Now the user types 44 and cancels: the window and the store both stay at 33.
+    InstallSettingsSheetRunner([&](GeneralSettingsModel* model, QWidget*, const std::function<void()>&) {
+        runs.push_back(model != nullptr);
+        if (model) {
+            model->Visit(1);
+            model->SetValue(1, 1102, "44");
+        }
+        return false;
+    });
+    window->OnCommand(KalveroCmd::Settings);
+    EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window->IdleLimit(), 33);
+    EXPECT_EQ(m_Db.Value("SELECT value FROM generalsetting WHERE autoid=21"), "33");
     // The installed lambda refers to the local runs, so it has to be removed before the test
     // returns.
     InstallSettingsSheetRunner(nullptr);
